The portable-file tests write their sample files in plain ASCII, so each byte already equals the character it stands for. A reader that ignored the file's translation table would still pass the header, dictionary and malformed-record checks. Let the tests also produce files in a character set whose letters differ from ASCII. Check that such a file is recognised by its tag, that its dictionary and data read the same as the ASCII file with full and with stripped lines, and that malformed records still give the same messages. The existing ASCII cases must stay.

A portable file carries its own translation table, and the reader is meant to pass bytes through it before it interprets anything. The samples here are built from `ascii_table()`, the tag "SPSSPORT" and an ASCII body, and `por_file` copies each line into the output as it stands. File byte and intended character are therefore always equal. If the translation step were skipped, the header, dictionary and malformed-record tests would see the same characters and still pass.

The smallest useful remedy is a second character set for the samples. I choose ASCII with upper and lower case swapped, under the name `PorCharset::SwappedCase`. It is a one-to-one mapping, so no two characters share a byte, and it touches letters only. Record tags, the "SPSSPORT" tag, variable names and labels all contain letters, and so do base-30 digits from A upwards, so the mapping reaches most of what the parser reads. A full mainframe code page would be more realistic, but it needs a long conversion table in the test and would also move the space, the digits and the filler '0' entries. Those are separate questions, and I would rather not mix them into this one.

The conversion belongs at the point where `por_file` emits a line. By then the line holds the splash spaces, table, tag, body or 'Z' padding, whichever falls there, so one call to `in_charset` covers them all. Converting the table along with the text is what makes the file consistent: the table entry that held 'S' now holds 's', which is precisely the byte the file uses for 'S'. The CR LF is appended after the conversion and is not affected. Stripping runs before it and looks for spaces, which the swap leaves alone, so `strip` combines with either set. The new parameter defaults to `PorCharset::Ascii`, so calls that pass only a body, or a body and `strip`, build the same bytes as today.

The header test gets a positive and a negative case. In the swapped file the tag is stored as "spssport", and `is_portable_header` has to accept it, since it is documented to read the tag through the file's table. For the negative case I put an ASCII 'S' at the third tag position, where the swapped file has 's'. Through that table the byte means 's', so the tag reads "SPsSPORT" and must be refused. The byte position already computed in `at` applies unchanged, because the swap does not alter any length.

For the dictionary and data, the present loop runs over `strip` alone. I replace it with the four combinations of `strip` and character set and leave the expectations in the loop body as they are. Take the text `3/How` in a dictionary: today the file contains the bytes "How", and a reader without translation returns "How" as well. In the swapped file the bytes are "hOW", so only a reader that translates gives back "How". With four combinations a failure needs to say which one it came from, so I add a `SCOPED_TRACE` with both settings.

The malformed-record test builds its characters without line breaks or padding, so it does not go through `por_file`. It can call `in_charset` on the finished string and run each body in both sets. The unknown-tag case is the telling one. Its body ends in 'X', which becomes the byte 'x' in the swapped file, and the expected message still names 'X'. That pins down that errors report the character the writer meant and not the raw byte.

The parser takes its characters from `PorText`, whose `get` and `peek` look each byte up in the table, so I expect the existing messages to hold for the swapped input without change. `PorText::string` and `PorText::number` are probably built on the same lookup, and these cases would show it if they were not.

One limit is worth stating. Spaces and digits have the same bytes in both sets, so the padding of short lines with a different space byte is not exercised here. The swapped and stripped combination shows only that translation and padding work together when the space is the ASCII one.

@@ -28,9 +28,25 @@
   return table;
 }
 
+// The character set a file is written in: ASCII, or ASCII with upper and lower case swapped, so
+// that the letters in the file are not the bytes they stand for.
+enum class PorCharset { Ascii, SwappedCase };
+
+// `text`, given in ASCII, in the bytes of `charset`. Applied to ascii_table() it gives the
+// translation table of that set.
+std::string in_charset(std::string text, PorCharset charset) {
+  if (charset == PorCharset::Ascii) return text;
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // A portable file: header and `body`, in lines of 80 characters ended by CR LF, the last
 // padded with 'Z'. With `strip`, trailing spaces of each line are dropped, as some writers do.
-std::vector<uint8_t> por_file(const std::string& body, bool strip = false) {
+// The whole file, its table included, is written in `charset`.
+std::vector<uint8_t> por_file(const std::string& body, bool strip = false,
+                              PorCharset charset = PorCharset::Ascii) {
   // 200 spaces, the 256-byte table and the 8-character tag make 464 characters before the body. An
   // empty body is padded with 16 'Z's to 480, six lines of 80.
   std::string all = std::string(200, ' ') + ascii_table() + "SPSSPORT" + body;
@@ -42,7 +58,7 @@
     if (strip) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
     }
-    out += line + "\r\n";
+    out += in_charset(line, charset) + "\r\n";
   }
   return {out.begin(), out.end()};
 }
@@ -149,15 +165,33 @@
   const size_t at = 200 + 256 + 2;  // the tag's third character, behind a CR LF per line
   other[at + 2 * (at / 80)] = 'X';
   EXPECT_FALSE(por::is_portable_header(other));
+  // The tag counts as the file's own table reads it: "spssport" is right in swapped case, and an
+  // ASCII 'S' in it is wrong.
+  std::vector<uint8_t> swapped = por_file("", false, PorCharset::SwappedCase);
+  EXPECT_TRUE(por::is_portable_header(swapped));
+  swapped[at + 2 * (at / 80)] = 'S';
+  EXPECT_FALSE(por::is_portable_header(swapped));
   // A system-file magic is far too short to hold a portable header.
   EXPECT_FALSE(por::is_portable_header({'$', 'F', 'L', '2'}));
 }
 
 TEST(Portable, DictionaryAndData) {
-  // The same file is read with full lines and with trailing spaces stripped; both must decode
-  // alike, because short lines count as padded with spaces.
-  for (bool strip : {false, true}) {
-    auto scanner = open_scanner(por_file(kDictionary + "F1/3/Ann2/5/Bob  *.3/n/aZ", strip));
+  struct Layout {
+    bool strip;
+    PorCharset charset;
+  };
+  // The same file is read with full lines and with trailing spaces stripped, in both character
+  // sets; all must decode alike, because short lines count as padded with spaces and every byte
+  // is read through the file's table.
+  const Layout layouts[] = {{false, PorCharset::Ascii},
+                            {true, PorCharset::Ascii},
+                            {false, PorCharset::SwappedCase},
+                            {true, PorCharset::SwappedCase}};
+  for (const auto& [strip, charset] : layouts) {
+    SCOPED_TRACE(testing::Message()
+                 << "strip " << strip << ", charset " << static_cast<int>(charset));
+    auto scanner =
+        open_scanner(por_file(kDictionary + "F1/3/Ann2/5/Bob  *.3/n/aZ", strip, charset));
     ASSERT_TRUE(scanner);
     const SpssMetadata& md = scanner->metadata();
     EXPECT_EQ(md.file_format, "por");
@@ -286,11 +320,14 @@
   for (const Case& c : cases) {
     // Without the 'Z' padding, so that the input ends where the case says.
     std::string all = std::string(200, ' ') + ascii_table() + "SPSSPORT" + c.body;
-    // Each body ends right after its fault, and only the start of the message is matched.
-    auto s = SavScanner::open(memory(all));
-    ASSERT_FALSE(s.ok()) << c.body;
-    EXPECT_EQ(s.error().message().rfind(c.message_start, 0), 0u)
-        << c.body << ": " << s.error().message();
+    // Each body ends right after its fault, and only the start of the message is matched. The
+    // message names the translated characters, so it is the same in both character sets.
+    for (PorCharset charset : {PorCharset::Ascii, PorCharset::SwappedCase}) {
+      auto s = SavScanner::open(memory(in_charset(all, charset)));
+      ASSERT_FALSE(s.ok()) << c.body;
+      EXPECT_EQ(s.error().message().rfind(c.message_start, 0), 0u)
+          << c.body << ": " << s.error().message();
+    }
   }
 }
 
